Saving an edited document currently replaces everything under it. All its lines and payments are deleted and inserted again, and each tracked item's stock is raised and then lowered, even when only a customer name changed. The rows get new ids for nothing, and fractional stock can drift: 0.3 with a line of 0.1 becomes 0.30000000000000004 after a save that changes no quantity.

Make an edit write only the line and payment rows that need it, and move stock only by the real difference per item. Line and payment order, creating, deleting and the failure for a vanished document must stay as they are.

The weakness is in how `updateInvoice` treats the rows under a document. It first passes the stored lines to `restoreInventory`, then deletes every row of `invoice_lines` and `invoice_payments` for the document, and finally calls `insertLines` and `insertPayments` with the full lists. It never asks whether anything in those lists differs from what is on file, so correcting a customer name costs as much as rewriting the whole document.

The wasted writes are a nuisance, but the effect on stock is a real defect. Inventory is a double, and adding a quantity and then subtracting it again does not always return the starting value. Take an item with 0.3 in stock and a document holding one line of 0.1 of it. `restoreInventory` gives 0.4, and `insertLines` then computes 0.4 minus 0.1, which is 0.30000000000000004. No quantity has changed, yet the stored stock has.

The cure for stock is to work out the difference before touching the item. I sum the quantities per item over the stored lines and, separately, over the edited lines, then subtract one sum from the other. In the example both sums are 0.1, the difference is exactly 0, and the item gets no `UPDATE`. With an item at 10 and a line going from 2 to 5, the present code writes 12 and then 7, while the new code takes 3 once and also arrives at 7.

The two sums have to stay separate. One running total that adds the stored quantities and subtracts the edited ones would bring the rounding back: 0.1 plus 0.2, minus 0.1, minus 0.2 does not come to 0. Summing both sides in line order gives identical results for identical lists. If three or more fractional lines of the same item are reordered, the sums may still differ in the last bit, and I accept that.

For the rows I considered comparing `InvoiceLine` and `InvoicePayment` records field by field. The trouble is that a record hides what is stored. A null method, for instance, probably reads as the struct's default of "cash", so the record would look unchanged while the row still lacks its value. Comparing the raw column values avoids this, because a null or a value of the wrong type differs from the wanted one and the row is rewritten, as it is today.

One tolerance is needed in that comparison. An empty optional text such as a unit or a note may be stored as null or as an empty text, depending on how a null `QString` is bound, which I would have to check. Both mean the same to a reader, so a stored null counts as equal to a wanted empty text. The tolerance applies only when the wanted value is itself a text or null, so a null quantity is still replaced by its number.

Order limits how freely rows can be reused. Lines and payments are read with `ORDER BY id`, and a new row goes to the end. I therefore match by position: equal rows at the start are kept, rows that differ are updated in place, surplus rows are deleted and extra ones are inserted last. That keeps the edited order without needing a position column.

Pure positional matching handles one common edit badly, namely removing a line near the top, because every later row would shift and be rewritten. So equal rows at the end are kept too, provided the edited list is no longer than the stored one. With stored lines A, B and C and an edit that leaves A and C, the present code deletes three rows and inserts two, while the new code deletes only B.

The length condition matters. If A and C are stored and the edit wants A, B, C, keeping C at the end would force B to be inserted after it, and the document would read A, C, B. In that case the tail is not matched: the second row becomes B and a new row holds C. This costs one more write than the ideal but gives the right order.

In `updateInvoice` I move the child writes after the update of the document row. The check for a document deleted meanwhile then runs before any line or stock write, and it still throws the same `DbError` inside the same transaction. The row in `invoices` is still written on every save, since that update is also what shows that the document exists. Gift cards are not touched by an edit today, and that does not change.

Comparing and writing must agree on the columns, so one function per record builds the row map, and the insert, the update and the comparison all use it. `insertLines` and `insertPayments` go through `SqlConn::insert` with that map in place of their own column lists. The values written for a new document are the same. The reads in `linesOf` and `paymentsOf` share the ordered query that the edit relies on, so the two cannot diverge.

I deliberately leave the stock arithmetic of new and deleted documents per line. Netting them as well would be shorter, but a document with the same item on two fractional lines could then end one bit away from today's figure. Both paths share a single statement that takes a quantity off stock, and deletion passes it the negated quantity, which is the same double arithmetic as the present addition. Items with null inventory and ids that match no item stay untouched.

The invoice editor calls `updateInvoice` when it saves, with the same signature and the same void future, so it needs no adjustment. What a caller could notice is that unchanged rows keep their ids and that the stock of an item with unchanged quantities is left exactly as stored.

Tests should pin the 0.3 and 0.1 case with exact equality, and the ids of lines and payments across a save that changes only the customer name. They should also cover removing a middle line, inserting one in the middle and reading the order back, swapping a line to another item so that both stocks move, and emptying the list. A last case should edit a deleted document and confirm that it fails with stock unchanged.

@@ -13,11 +13,21 @@
 const QString kGiftCard = QStringLiteral("gift_card");
 const QString kReturn = QStringLiteral("return");
 
+// The tables of the rows under a document.
+const QString kLines = QStringLiteral("invoice_lines");
+const QString kPayments = QStringLiteral("invoice_payments");
+
+// The document's rows of one of the tables above, in the order they were written: the order a
+// document is read in, and the one an edit matches its rows by.
+QList<QVariantMap> storedRows(SqlConn &c, const QString &table, qint64 invoiceId)
+{
+    return c.query(QStringLiteral("SELECT * FROM %1 WHERE invoice_id=? ORDER BY id").arg(table), {invoiceId});
+}
+
 QList<InvoiceLine> linesOf(SqlConn &c, qint64 invoiceId)
 {
     QList<InvoiceLine> out;
-    for (const QVariantMap &r :
-         c.query(QStringLiteral("SELECT * FROM invoice_lines WHERE invoice_id=? ORDER BY id"), {invoiceId}))
+    for (const QVariantMap &r : storedRows(c, kLines, invoiceId))
         out << InvoiceLine::fromMap(r);
     return out;
 }
@@ -25,50 +35,148 @@
 QList<InvoicePayment> paymentsOf(SqlConn &c, qint64 invoiceId)
 {
     QList<InvoicePayment> out;
-    for (const QVariantMap &r : c.query(
-             QStringLiteral("SELECT * FROM invoice_payments WHERE invoice_id=? ORDER BY id"), {invoiceId}))
+    for (const QVariantMap &r : storedRows(c, kPayments, invoiceId))
         out << InvoicePayment::fromMap(r);
     return out;
 }
 
-// Writes the lines in order and takes each line's quantity off its item's stock. Untracked
-// items (inventory NULL) and ids that match no item are left alone; a negative quantity (a
-// return) puts stock back. Stock may go below zero: the screens check, not the data layer.
+// Takes a quantity off an item's stock. Untracked items (inventory NULL) and ids that match no
+// item are left alone; a negative quantity puts stock back. Stock may go below zero: the
+// screens check, not the data layer.
+void takeFromStock(SqlConn &c, qint64 itemId, double qty)
+{
+    c.execute(
+        QStringLiteral("UPDATE items SET inventory = inventory - ? WHERE id = ? AND inventory IS NOT NULL"),
+        {qty, itemId});
+}
+
+// The row of a line or a payment, without its id: what is inserted, and what an edit compares
+// with the stored row.
+QVariantMap rowOf(qint64 invoiceId, const InvoiceLine &l)
+{
+    return {{QStringLiteral("invoice_id"), invoiceId},
+            {QStringLiteral("item_id"), row::idValue(l.itemId)},
+            {QStringLiteral("name"), l.name},
+            {QStringLiteral("qty"), l.qty},
+            {QStringLiteral("price"), l.price},
+            {QStringLiteral("tax_percent"), l.taxPercent},
+            {QStringLiteral("unit"), l.unit},
+            {QStringLiteral("variant_label"), l.variantLabel},
+            {QStringLiteral("notes"), l.notes}};
+}
+
+QVariantMap rowOf(qint64 invoiceId, const InvoicePayment &p)
+{
+    return {{QStringLiteral("invoice_id"), invoiceId},
+            {QStringLiteral("method"), p.method},
+            {QStringLiteral("amount"), p.amount},
+            {QStringLiteral("gift_card_id"), row::idValue(p.giftCardId)}};
+}
+
+template <class R> QList<QVariantMap> rowsOf(qint64 invoiceId, const QList<R> &records)
+{
+    QList<QVariantMap> out;
+    out.reserve(records.size());
+    for (const R &r : records)
+        out << rowOf(invoiceId, r);
+    return out;
+}
+
+// Writes the lines of a new document in order and takes each line's quantity off its item's
+// stock; the negative quantities of a return put stock back.
 void insertLines(SqlConn &c, qint64 invoiceId, const QList<InvoiceLine> &lines)
 {
     for (const InvoiceLine &l : lines) {
-        c.execute(
-            QStringLiteral("INSERT INTO invoice_lines (invoice_id, item_id, name, qty, price, tax_percent, "
-                           "unit, variant_label, notes) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {invoiceId, row::idValue(l.itemId), l.name, l.qty, l.price, l.taxPercent, l.unit, l.variantLabel,
-             l.notes});
+        c.insert(kLines, rowOf(invoiceId, l));
         if (l.itemId)
-            c.execute(
-                QStringLiteral(
-                    "UPDATE items SET inventory = inventory - ? WHERE id = ? AND inventory IS NOT NULL"),
-                {l.qty, *l.itemId});
+            takeFromStock(c, *l.itemId, l.qty);
     }
 }
 
 void insertPayments(SqlConn &c, qint64 invoiceId, const QList<InvoicePayment> &payments)
 {
     for (const InvoicePayment &p : payments)
-        c.execute(QStringLiteral("INSERT INTO invoice_payments (invoice_id, method, amount, gift_card_id) "
-                                 "VALUES (?, ?, ?, ?)"),
-                  {invoiceId, p.method, p.amount, row::idValue(p.giftCardId)});
-}
-
-// Puts the quantities of stored lines back on stock before they are rewritten or deleted.
+        c.insert(kPayments, rowOf(invoiceId, p));
+}
+
+// Puts the quantities of stored lines back on stock before they are deleted.
 void restoreInventory(SqlConn &c, const QList<QVariantMap> &lineRows)
 {
     for (const QVariantMap &r : lineRows) {
-        const QVariant itemId = r.value(QStringLiteral("item_id"));
-        if (itemId.isNull())
+        if (const OptId itemId = row::optInt(r, "item_id"))
+            takeFromStock(c, *itemId, -r.value(QStringLiteral("qty")).toDouble());
+    }
+}
+
+// The summed quantity of each item among line rows.
+QMap<qint64, double> quantitiesByItem(const QList<QVariantMap> &lineRows)
+{
+    QMap<qint64, double> out;
+    for (const QVariantMap &r : lineRows) {
+        if (const OptId itemId = row::optInt(r, "item_id"))
+            out[*itemId] += r.value(QStringLiteral("qty")).toDouble();
+    }
+    return out;
+}
+
+// Moves stock by what an edit changes in each item's quantity. The lines before and after are
+// summed apart, so equal lines differ by exactly 0 and the item's stock is not written: putting
+// a quantity back and taking it again can leave a rounding error behind.
+void moveStock(SqlConn &c, const QList<QVariantMap> &before, const QList<QVariantMap> &after)
+{
+    QMap<qint64, double> taken = quantitiesByItem(after);
+    const QMap<qint64, double> held = quantitiesByItem(before);
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        taken[it.key()] -= it.value();
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it)
+        if (it.value() != 0)
+            takeFromStock(c, it.key(), it.value());
+}
+
+// Whether a stored row already holds every value of `wanted`. The stored values are compared as
+// they are, so a damaged one counts as different; only an empty text may be stored as null.
+bool holds(const QVariantMap &stored, const QVariantMap &wanted)
+{
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const QVariant was = stored.value(it.key());
+        const QVariant &value = it.value();
+        const bool emptyText = value.metaType().id() == QMetaType::QString && value.toString().isEmpty();
+        if (was.isNull() && (value.isNull() || emptyText))
             continue;
-        c.execute(QStringLiteral(
-                      "UPDATE items SET inventory = inventory + ? WHERE id = ? AND inventory IS NOT NULL"),
-                  {r.value(QStringLiteral("qty")).toDouble(), itemId});
-    }
+        if (was != value)
+            return false;
+    }
+    return true;
+}
+
+// Makes the stored rows of a document read as `wanted`, in that order, writing only the rows
+// that have to change.
+void rewriteRows(SqlConn &c, const QString &table, const QList<QVariantMap> &stored,
+                 const QList<QVariantMap> &wanted)
+{
+    const auto idAt = [&stored](qsizetype i) {
+        return stored.at(i).value(QStringLiteral("id")).toLongLong();
+    };
+    qsizetype storedEnd = stored.size();
+    qsizetype wantedEnd = wanted.size();
+    qsizetype at = 0;
+    while (at < storedEnd && at < wantedEnd && holds(stored.at(at), wanted.at(at)))
+        ++at;
+    // Equal rows at the end stay too, so removing a line leaves the later ones alone. Not when
+    // rows are added: a new row comes last in the order of ids, so none may stay behind it.
+    if (wantedEnd <= storedEnd) {
+        while (wantedEnd > at && holds(stored.at(storedEnd - 1), wanted.at(wantedEnd - 1))) {
+            --storedEnd;
+            --wantedEnd;
+        }
+    }
+    for (; at < storedEnd && at < wantedEnd; ++at)
+        if (!holds(stored.at(at), wanted.at(at)))
+            c.update(table, wanted.at(at), QStringLiteral("id=?"), {idAt(at)});
+    for (qsizetype i = at; i < storedEnd; ++i)
+        c.execute(QStringLiteral("DELETE FROM %1 WHERE id=?").arg(table), {idAt(i)});
+    for (qsizetype i = at; i < wantedEnd; ++i)
+        c.insert(table, wanted.at(i));
 }
 
 using dbrows::ensureLoyaltyAccountTx;
@@ -348,9 +456,6 @@
             throw DbError("A document without an id can't be updated");
         const qint64 id = *doc.id;
         Transaction tx(c);
-        restoreInventory(c, c.query(QStringLiteral("SELECT * FROM invoice_lines WHERE invoice_id=?"), {id}));
-        c.execute(QStringLiteral("DELETE FROM invoice_lines WHERE invoice_id=?"), {id});
-        c.execute(QStringLiteral("DELETE FROM invoice_payments WHERE invoice_id=?"), {id});
         QVariantMap values = doc.toMap();
         values.remove(QStringLiteral("id"));
         values.remove(QStringLiteral("number")); // a document keeps the number it was first saved with
@@ -358,8 +463,11 @@
         // document that no longer exists, so the edit fails and nothing of it stays.
         if (c.update(QStringLiteral("invoices"), values, QStringLiteral("id=?"), {id}) == 0)
             throw DbError(QStringLiteral("Document %1 no longer exists").arg(id).toStdString());
-        insertLines(c, id, doc.lines);
-        insertPayments(c, id, doc.payments);
+        const QList<QVariantMap> before = storedRows(c, kLines, id);
+        const QList<QVariantMap> after = rowsOf(id, doc.lines);
+        moveStock(c, before, after);
+        rewriteRows(c, kLines, before, after);
+        rewriteRows(c, kPayments, storedRows(c, kPayments, id), rowsOf(id, doc.payments));
         tx.commit();
     });
 }
@@ -368,7 +476,7 @@
 {
     return run([id](SqlConn &c) {
         Transaction tx(c);
-        restoreInventory(c, c.query(QStringLiteral("SELECT * FROM invoice_lines WHERE invoice_id=?"), {id}));
+        restoreInventory(c, storedRows(c, kLines, id));
         c.execute(QStringLiteral("DELETE FROM invoice_lines WHERE invoice_id=?"), {id});
         c.execute(QStringLiteral("DELETE FROM invoice_payments WHERE invoice_id=?"), {id});
         c.execute(QStringLiteral("DELETE FROM invoices WHERE id=?"), {id});
